The request table never makes the simulated temperature controller misbehave on purpose, and its one good write sends the setpoint already in place, so an acknowledged write that is not stored would pass. Cover a write that changes the value, a write and a read refused with NAK, and reads answered with EOT, an unknown byte or silence, checking the stored SP value after each row. Host error handling rests on these answers.

The "write" row sends SP0100. and expects ACK, but the loop puts SP back to "0100." after each row, so the write asks for the value that is already there. The loop then checks the answer and the last violation and does not look at the parameter. RequestCase also has no way to say that the controller should misbehave. TempController offers add_fault for that, and code that tests the host's error handling probably depends on it, so its answers deserve the same raw-byte check as the ordinary ones.

I extend RequestCase instead of writing a second test. The loop already does what a fault case needs: it sends the request, reads the answer, checks violations and resets the simulator. A second test would repeat all of that. The two new members, fault and value, come last and have default initializers, TempFault::None and "0100.", so the existing rows keep their four initializers and their present expectations. The loop calls add_fault only when the row names a fault. The default count of add_fault is 1, so the fault applies to that row's single request.

Take a write of SP0200. The present lines have no such row, and with SP0100. a simulator that answers 0x06 without storing anything still passes. With the new lines the answer must be 0x06 and sim.param("SP") must then be "0200."; if the write were dropped, it would be "0100." and the row would fail. The same request with TempFault::Nak must give 0x15 and leave SP at "0100.", which is the documented meaning of that fault: the write is not taken. Sending a value different from the stored one is what makes both checks meaningful.

For the other faults I use reads of SP, because the interface does not say whether a write is stored when its answer is EOT, an unknown byte or silence. SP exists, so an ordinary read would return its value; an answer of 0x04 can therefore come only from the fault and not from a missing parameter. The unknown byte is documented as '?'. The silent row has an empty answer, so the loop still asks for one byte, and the row lasts as long as the port's read time-out. I leave out the reply with a wrong BCC, the reply without ETX and the reply for another mnemonic, since their exact bytes are not specified and a table of exact answers would have to guess them.

All the new requests are well formed, so each row expects an empty violation: a fault is the controller's doing, not the host's. The parameter check runs after the answer has been read. It assumes that the simulator stores a value before it sends ACK, which is probably so but still has to be checked, because the simulator answers on its own thread. The existing violation check depends on the same kind of ordering for a request that gets an answer.

@@ -65,6 +65,8 @@
   std::string request;
   std::string answer;
   std::string violation;  // "" for a good request
+  TempFault fault = TempFault::None;  // what the controller is told to do wrong, this once
+  std::string value = "0100.";        // what SP holds after the answer
 };
 
 TEST(TempControllerSim, AnswersAndRefusesRequestsAsTheControllerDoes) {
@@ -79,6 +81,26 @@
   eightBit.back() = static_cast<char>(eightBit.back() ^ 0x80);
   const RequestCase cases[] = {
       {"write", write_request("SP0100."), "\x06", ""},
+      {"write of a new value", write_request("SP0200."), "\x06", "", TempFault::None, "0200."},
+      // A refused write is not taken, so SP keeps its old value.
+      {"write refused by a fault", write_request("SP0200."), "\x15", "", TempFault::Nak},
+      {"read refused by a fault",
+       std::string("\x04"
+                   "0011SP\x05"),
+       "\x15", "", TempFault::Nak},
+      // SP exists, so only the fault can bring an EOT here.
+      {"read answered EOT by a fault",
+       std::string("\x04"
+                   "0011SP\x05"),
+       "\x04", "", TempFault::Eot},
+      {"read answered with an unknown byte",
+       std::string("\x04"
+                   "0011SP\x05"),
+       "?", "", TempFault::UnknownByte},
+      {"read left unanswered",
+       std::string("\x04"
+                   "0011SP\x05"),
+       "", "", TempFault::Silence},
       {"read back",
        std::string("\x04"
                    "0011SP\x05"),
@@ -101,12 +123,15 @@
   Host host(sim.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.fault != TempFault::None) sim.add_fault(c.fault);
     host.put(c.request);
     // When silence is expected one byte is still asked for, so an unwanted answer would show
     // instead of going unread.
     EXPECT_EQ(host.get(c.answer.empty() ? 1 : c.answer.size()), c.answer);
     auto violations = sim.violations();
     EXPECT_EQ(violations.empty() ? "" : violations.back(), c.violation);
+    // The answer alone does not tell whether a write was taken.
+    EXPECT_EQ(sim.param("SP"), c.value);
     sim.reset();
     sim.set_param("SP", "0100.");
   }
